The recording plan tests leave out the boundaries where a planner most easily goes wrong. No case has a recording that ends on a length cut or a month change, starts on a month change, is shorter than its event length, or touches a leap day. Frame times are not compared with the cuts, an empty chunk can slip through, and nothing pins which event of a cut recording carries its start and ending, or how chunks restart in each event of a sub stream. Please cover these, so that a faulty plan fails here and not in a written store.

The work a plan hands on is its list of chunks, which can be encoded independently, and the events those chunks belong to. A mistake in either list costs an encoder run and produces a wrong store, so planning is where it should be caught. This is test code with no hot path of its own, so making it faster would gain nothing. What is worth improving is how exactly it pins the plan that the encoding depends on.

The table of cuts covers the ordinary situations. The case `cut_by_length` uses 300 seconds on a recording from 09:00:00 to 09:12:00, so its last event is a remainder of two minutes. The case `length_runs_on_from_the_start_across_the_month` also ends between two length cuts, at 00:01:00, while the cuts fall on whole events counted from 23:59:30. In `cut_at_month_change` the month changes in the middle of the recording. None of these places `from` or `to` exactly on a cut.

The risky inputs are the exact ones. Take a recording from 09:00:00 to 09:10:00 with 300 seconds per event. The correct starts are 09:00:00 and 09:05:00. A planner that compares with "at or before the end" instead of "before the end" would add a third event, which starts and ends at 09:10:00. With the 09:12:00 recording the same mistake changes nothing, because no length cut falls on 09:12:00, so the present cases pass. The case `cut_by_length_into_even_parts` expects two starts and fails at the size assertion if there is a third.

The month change has the same weakness on both sides. `Recording::to` is exclusive, so a recording that ends at 2026-02-01 00:00:00 has no second in February and must stay one event. A recording that starts at that moment must also stay one event, without an empty piece in front of it. I add one case for each side. I also want a case where a length cut and the month change meet: with 60 seconds from 2026-12-31 23:59:00 to 2027-01-01 00:01:00, both fall on midnight, and the plan must cut there once and not twice.

Three further cases concern the calendar and a length that is never reached. From 2028-02-28 23:59:00 the recording runs into February 29, which is no month change, so one event is right. From 2028-02-29 23:59:00 it runs into March and must be cut at midnight. A planner with fixed month lengths would get both wrong. The last one is a 4-minute recording with an event length of 300 seconds, which must end at `to` and not a minute later.

All of these fit the existing table, because the parameterized test already takes the starts and derives each end from the next start or from `to`. A separate test per boundary would only repeat that logic. I deliberately leave out a recording that spans a whole month. It would check the month rule again, but it would also make the plan list chunks for weeks of video, which slows the test for little benefit.

The loop over the events compares `startSecond` and `endSecond`, but not the frame times that are derived from them. The header says that `frameTimeUs(frameCount())` gives the event's end, so I check this for every case, together with frame 0 on the start. An event of 300 seconds at 25 fps has 7500 frames, and frame 7500 must lie exactly 300,000,000 microseconds after the start. I compare with the event's own seconds, since these have just been compared with the expected list. I also require at least one frame per event.

The chunk loop indexes `covered` with `job.eventIndex` straight away. A wrong index would read outside the vector before any check could fail, so a bounds assertion belongs in front. The comparison that follows also accepts an empty chunk: if an event's frames are already covered up to 1500, a chunk with `firstFrame` 1500 and `frameCount` 0 matches `covered` and moves nothing. Requiring `frameCount` to be above zero closes this, and a chunk is by definition a run of GOPs, so no correct plan is affected.

A recording cut into several events also has fields that do not belong to all of them. According to `PlannedEvent`, `newFile` is for the recording's first event only and `ending` for its last event only. If `newFile` were copied to every event, each of them would probably start a data file. Three one-minute events are the smallest useful example, because the middle one must carry neither. In the same test I check that `recTypes` reaches all three, as it describes the whole recording.

Finally, chunks of a cut recording need a case where the event length is not a multiple of the GOP. At 25 fps, 61 seconds are 1525 frames, which is 38 GOPs of 40 frames plus 5 frames. The second event must therefore start a GOP of its own at frame 0, and its chunks must again begin at multiples of 40. I use the sub stream and give the main stream a GOP of 30, so that chunks built from the wrong `VideoSettings` can be noticed. Such a mistake shows once a chunk boundary falls off a multiple of 40, which depends on how many GOPs the planner puts into a chunk.

I do not pin that number of GOPs, or the order of chunks between events, because both are choices of the planner and no contract for the caller. The expected values come from the declared meaning of the fields and from the rules that the present cases already state. The current planner should therefore satisfy all of them, though this still has to be confirmed by running the suite. No existing check is weakened, and the existing cases gain the frame time checks without any change to their expected starts.

@@ -23,12 +23,26 @@
      {"2026-12-01 09:00:00"}},
     {"cut_by_length", "2026-12-01 09:00:00", "2026-12-01 09:12:00", 300,
      {"2026-12-01 09:00:00", "2026-12-01 09:05:00", "2026-12-01 09:10:00"}},
+    {"cut_by_length_into_even_parts", "2026-12-01 09:00:00", "2026-12-01 09:10:00", 300,
+     {"2026-12-01 09:00:00", "2026-12-01 09:05:00"}},
+    {"length_above_the_whole_recording", "2026-12-01 09:00:00", "2026-12-01 09:04:00", 300,
+     {"2026-12-01 09:00:00"}},
     {"cut_at_month_change", "2026-01-31 23:59:00", "2026-02-01 00:01:00", 0,
      {"2026-01-31 23:59:00", "2026-02-01 00:00:00"}},
+    {"ends_at_the_month_change", "2026-01-31 23:59:00", "2026-02-01 00:00:00", 0,
+     {"2026-01-31 23:59:00"}},
+    {"starts_at_the_month_change", "2026-02-01 00:00:00", "2026-02-01 00:01:00", 0,
+     {"2026-02-01 00:00:00"}},
+    {"one_event_into_a_leap_day", "2028-02-28 23:59:00", "2028-02-29 00:01:00", 0,
+     {"2028-02-28 23:59:00"}},
+    {"cut_after_a_leap_day", "2028-02-29 23:59:00", "2028-03-01 00:01:00", 0,
+     {"2028-02-29 23:59:00", "2028-03-01 00:00:00"}},
     {"one_event_across_midnight", "2026-12-01 23:58:00", "2026-12-02 00:02:00", 0,
      {"2026-12-01 23:58:00"}},
     {"length_runs_on_from_the_start_across_the_month", "2026-12-31 23:59:30", "2027-01-01 00:01:00", 60,
      {"2026-12-31 23:59:30", "2027-01-01 00:00:00", "2027-01-01 00:00:30"}},
+    {"length_cut_meets_the_month_change", "2026-12-31 23:59:00", "2027-01-01 00:01:00", 60,
+     {"2026-12-31 23:59:00", "2027-01-01 00:00:00"}},
 };
 // clang-format on
 
@@ -58,6 +72,11 @@
         const char* end = e + 1 < c.eventStarts.size() ? c.eventStarts[e + 1] : c.to;
         EXPECT_EQ(event.startSecond, rfs::toEpochSeconds(at(c.eventStarts[e]))) << "event " << e;
         EXPECT_EQ(event.endSecond, rfs::toEpochSeconds(at(end))) << "event " << e;
+        // The frame times must reach from cut to cut: frame 0 lies on the event's start, and the
+        // frame after the last one would lie on its end.
+        EXPECT_GT(event.frameCount(), 0u) << "event " << e;
+        EXPECT_EQ(event.frameTimeUs(0), event.startSecond * 1'000'000) << "event " << e;
+        EXPECT_EQ(event.frameTimeUs(event.frameCount()), event.endSecond * 1'000'000) << "event " << e;
         // The sub stream of channel c is store channel c + channels - 1, so channel 2 gives 1 +
         // channels.
         EXPECT_EQ(event.storeChannel, 1 + scenario.channels) << "the sub stream lies above the main streams";
@@ -67,6 +86,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RecordingCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of three events, only the first may ask for a new file and only the last may be left unfinished.
+// The record types describe the whole recording, so every event has them.
+TEST(RecordingPlan, OnlyTheOuterEventsCarryTheStartAndTheEnding) {
+    Scenario scenario;
+    Recording r = recording(1, StreamKind::Main, "2026-12-01 09:00:00", "2026-12-01 09:03:00");
+    r.eventSeconds = 60;
+    r.newFile = true;
+    r.ending = RecordingEnd::EventStillWriting;
+    r.recTypes = rfs::RecMotion;
+    scenario.recordings = {r};
+    const RecordingPlan plan = planRecordings(scenario);
+
+    ASSERT_EQ(plan.events.size(), 3u);
+    for (std::size_t e = 0; e < plan.events.size(); ++e) {
+        const PlannedEvent& event = plan.events[e];
+        EXPECT_EQ(event.newFile, e == 0) << "event " << e;
+        EXPECT_EQ(event.ending == RecordingEnd::EventStillWriting, e == 2) << "event " << e;
+        EXPECT_EQ(event.recTypes, r.recTypes) << "event " << e;
+    }
+}
+
+// At 25 fps, 61 seconds are 1525 frames: 38 GOPs of 40 and 5 frames more. The second event must
+// still start a GOP of its own, and the GOP is the sub stream's, not the main stream's.
+TEST(RecordingPlan, ChunksStartAgainInEachEventOfACutRecording) {
+    Scenario scenario;
+    scenario.video.gop = 30;
+    scenario.subVideo.fps = 25;
+    scenario.subVideo.gop = 40;
+    Recording r = recording(1, StreamKind::Sub, "2026-12-01 09:00:00", "2026-12-01 09:02:02");
+    r.eventSeconds = 61;
+    scenario.recordings = {r};
+    const RecordingPlan plan = planRecordings(scenario);
+
+    ASSERT_EQ(plan.events.size(), 2u);
+    std::vector<uint32_t> covered(plan.events.size(), 0);
+    for (const ChunkJob& job : plan.chunks) {
+        ASSERT_LT(job.eventIndex, plan.events.size());
+        EXPECT_EQ(job.firstFrame, covered[job.eventIndex]) << "chunks follow each other";
+        EXPECT_EQ(job.firstFrame % 40, 0u) << "every chunk starts a GOP of the sub stream";
+        covered[job.eventIndex] += job.frameCount;
+    }
+    EXPECT_EQ(covered[0], 1525u);
+    EXPECT_EQ(covered[1], 1525u);
+}
 
 // At 25 fps with a GOP of 30, the one-minute recording has 1500 frames (50 GOPs). The three-second
 // one has 75 frames, so its last chunk is short.
@@ -82,6 +146,8 @@
     ASSERT_EQ(plan.events.size(), 2u);
     std::vector<uint32_t> covered(plan.events.size(), 0);
     for (const ChunkJob& job : plan.chunks) {
+        ASSERT_LT(job.eventIndex, plan.events.size());
+        EXPECT_GT(job.frameCount, 0u) << "no chunk is empty";
         // covered holds how far each event is chunked so far, so every chunk must begin exactly
         // there.
         EXPECT_EQ(job.firstFrame, covered[job.eventIndex]) << "chunks follow each other";
